The tests that exclude their own process repeat the same steps: cast the process ID, declare a result variable, send the request, then compare the status and the plug-in's RET separately. They also rebuild the same service log text to count the exclusion. State those steps once, so that each test reads as its scenario. Every present check must stay, and a failure should still point at the test's own line.

Two tests send an exclusion for the running process. Each one casts getpid() into self, declares ret, calls SendExclusion, and then needs two expectations, one for the returned status and one for ret. The shared-registration test repeats the last three of these steps for OrsaSysAdapterRemoveExclusionPid. Both tests also assemble the text "exclusion added [pid=...]" by hand to count it in the service's log. None of this is wrong, but the variables are only plumbing, and a new case could easily check the status and forget RET.

I put the two shared pieces on the OrsaCVClientHelperTest fixture, which is empty today. SelfExclusionAccepted sends a command for this process and requires both values to be ORSA_SUCCESS. SelfExclusionsAdded counts the matching log text. The fixture is the right home because ServiceLogCount is a protected member of PlatformServiceFixture, so a free function next to SendExclusion could not call it. I leave SendExclusion itself alone: its status and ret outputs are still useful to a case that expects a failure and has to look at them separately.

The alternative is a void method with the two EXPECT_EQ lines inside it. GoogleTest would then report the line in the fixture, and the add and remove calls of the first test would fail at the same place. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to write the failure message myself. I build it through a testing::Message, because that keeps one stream and std::hex therefore applies to both numbers; an AssertionResult formats each streamed value on its own.

Suppose the send returns ORSA_SUCCESS but RET is 0. Today the first expectation passes and the second fails, showing only ret. With the new method the single expectation fails with "status=0x20ff0000 ret=0x0". If the status is ORSA_E_PRODUCT_NOT_REGISTERED and RET is 0, the present lines give two failures with decimal numbers, while the new one gives a single failure with "status=0xe012003d ret=0x0". When both values are ORSA_SUCCESS, both forms pass. For process 4242 the counted text is "exclusion added [pid=4242]" in both forms; dropping the cast to std::uint32_t does not matter, since getpid() returns a positive number.

The order of events has to stay as it is, above all in the re-registration test: the command goes out after StartService, and the differences against executedBefore and registeredBefore are taken after it. One call still sends exactly one request, so the expected two ExecuteCommand lines and one new registration still hold. No further test is needed, because these two tests exercise both new methods, and they still pin the accepted add, the accepted remove and the single logged exclusion.

@@ -49,7 +49,27 @@
     return text.find(name) != std::string::npos;
 }
 
-class OrsaCVClientHelperTest : public PlatformServiceFixture {};
+class OrsaCVClientHelperTest : public PlatformServiceFixture {
+protected:
+    // Sends the exclusion command for this process itself; holds when the status and the plug-in's "RET"
+    // are both ORSA_SUCCESS.
+    ::testing::AssertionResult SelfExclusionAccepted(OrsaCVClientHelper& helper, const wchar_t* command) const
+    {
+        std::uint32_t ret = 0;
+        ORSA_STATUS status = SendExclusion(helper, command, static_cast<std::uint32_t>(getpid()), ret);
+        if (status == ORSA_SUCCESS && ret == ORSA_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "status=0x" << status << " ret=0x" << ret);
+    }
+
+    // How many times the service logged that it added this process's exclusion.
+    std::size_t SelfExclusionsAdded() const
+    {
+        return ServiceLogCount("exclusion added [pid=" + std::to_string(getpid()) + "]");
+    }
+};
 
 TEST_F(OrsaCVClientHelperTest, InstancesShareOneRegistrationAndTheLastOneLogsOff)
 {
@@ -61,12 +81,9 @@
     // A helper that registered reports the registered state rather than plain success.
     EXPECT_EQ(first->GetState(), ORSA_S_PRODUCT_REGISTERED);
     // A process excludes itself, as paneHost does.
-    const std::uint32_t self = static_cast<std::uint32_t>(getpid());
-    std::uint32_t ret = 0;
-    EXPECT_EQ(SendExclusion(*first, L"OrsaSysAdapterAddExclusionPid", self, ret), ORSA_SUCCESS);
-    EXPECT_EQ(ret, ORSA_SUCCESS);
+    EXPECT_TRUE(SelfExclusionAccepted(*first, L"OrsaSysAdapterAddExclusionPid"));
     // The service's own log shows that the exclusion reached it exactly once.
-    EXPECT_EQ(ServiceLogCount("exclusion added [pid=" + std::to_string(self) + "]"), 1u);
+    EXPECT_EQ(SelfExclusionsAdded(), 1u);
 
     // A second instance finds the registration and does not register again.
     auto second = std::make_unique<OrsaCVClientHelper>(OrsaCVClientHelper::kProductName);
@@ -83,8 +100,7 @@
     // instance can still send.
     EXPECT_TRUE(OrsaCVClientHelper::IsInitialized());
     EXPECT_EQ(ServiceLogCount("ProductLogOff ["), 0u);
-    EXPECT_EQ(SendExclusion(*first, L"OrsaSysAdapterRemoveExclusionPid", self, ret), ORSA_SUCCESS);
-    EXPECT_EQ(ret, ORSA_SUCCESS);
+    EXPECT_TRUE(SelfExclusionAccepted(*first, L"OrsaSysAdapterRemoveExclusionPid"));
 
     first.reset();
     // The last instance ends the shared registration: the count falls to 0, and the service logs
@@ -108,17 +124,14 @@
     std::size_t executedBefore = ServiceLogCount("ExecuteCommand [");
     std::size_t registeredBefore = ServiceLogCount("RegisterProductInfo [");
     StartService();
-    const std::uint32_t self = static_cast<std::uint32_t>(getpid());
-    std::uint32_t ret = 0;
-    EXPECT_EQ(SendExclusion(helper, L"OrsaSysAdapterAddExclusionPid", self, ret), ORSA_SUCCESS);
-    EXPECT_EQ(ret, ORSA_SUCCESS);
+    EXPECT_TRUE(SelfExclusionAccepted(helper, L"OrsaSysAdapterAddExclusionPid"));
     // Two ExecuteCommand lines and one new registration mean the helper sent the command, got a
     // not-registered answer, registered again and sent the command a second time, while the
     // exclusion itself was added once.
     EXPECT_EQ(ServiceLogCount("ExecuteCommand [") - executedBefore, 2u);
     EXPECT_EQ(ServiceLogCount("[registered=0]"), 1u);
     EXPECT_EQ(ServiceLogCount("RegisterProductInfo [") - registeredBefore, 1u);
-    EXPECT_EQ(ServiceLogCount("exclusion added [pid=" + std::to_string(self) + "]"), 1u);
+    EXPECT_EQ(SelfExclusionsAdded(), 1u);
     EXPECT_TRUE(HelperLogContains("not register yet. register this client helper to ORSA now. nProductID=0x1", 3));
 }
 
